The reader answers a driver only about the present moment. A test that injects input has no way to ask whether delivery has finished, so it must sleep for a guessed time before it sends `count`.

Add a stdin command, `settle QUIET LIMIT`, with both values in milliseconds. It prints `settled` once no device has delivered anything for QUIET, or `busy` if that cannot happen within LIMIT, for example while a held key keeps repeating. Nodes that appear during the wait must still be followed. A malformed `settle` line gets the existing unknown-command error.

The command chain knows `count` and `reset`, and anything else falls to the branch that prints `error unknown command`. Both commands are answered at once. A driver that has just injected a burst of events therefore cannot tell whether the counters are final or whether more events are on their way. Its choices are a fixed sleep, which is either too short on a slow guest or wasteful on a fast one, or repeated `count` requests whose output it compares itself.

The reader is the right place for this wait, because it holds the device descriptors and can poll them. I want `settle` to block until one poll over the devices times out after QUIET milliseconds. Each wakeup leads to a drain and a fresh poll with the full QUIET timeout, so the quiet period always starts again after activity. I could instead give the main loop a timeout and a pending-reply state, but then every pass would have to consider an unfinished command. A blocking member function is simpler, and commands sent in the meantime simply wait in the pipe.

QUIET alone is not enough. A held key can autorepeat, and if the repeats arrive more often than QUIET, the wait would never end. That is why the command also takes LIMIT. A quiet period that starts later than LIMIT minus QUIET cannot finish in time, so I compute that moment once from `steady_clock` and give up when activity is still being handled after it. The answer `busy` can therefore come a little before LIMIT, which is harmless because the outcome is already decided. The check sits at the end of the loop, so equal values of QUIET and LIMIT still get one full window.

The wait must not make the reader blind to new nodes. The main loop reacts to the inotify descriptor by emptying it and calling `scan`. If `settle` polled only the devices, a node created during the wait would be opened late, and the events it delivered before that would be lost to the counters. So `settle` polls `watch` as well, and a notice there counts as activity. Both places need the same reading and scanning, so I move those lines into one member function, `followNodes`, which the main loop also calls. The notices have to be read, since an unread one would make every following poll return immediately.

Take `settle 50 500`. Under the present lines it prints `error unknown command settle 50 500`. Under the new lines, with idle devices, the first poll times out after about 50 ms and the reply is `settled`. With a key that repeats every 30 ms, each poll wakes before its 50 ms are over, and the loop stops at the first wakeup handled after 450 ms with the reply `busy`.

Parsing needs some care because a negative timeout makes `poll` wait without end. I accept the line only if it holds exactly two numbers, QUIET is at least 1 and LIMIT is not below QUIET. For example, `settle 50 40` asks for something impossible, so it falls through to `error unknown command settle 50 40`, as it does now. A trailing word is refused in the same way. The branches for `count` and `reset` keep their conditions and replies.

A failed `poll` does not count as quiet, since only a return value of 0 means that the time ran out. An interrupted call just starts another window, and the time bound still ends the loop. Events that arrive during the wait go through `drainAll`, so they should appear in the next `count` as usual.

A test should pin down `settled` on idle devices, `busy` with a repeating key and a QUIET longer than the repeat interval, and equal QUIET and LIMIT on idle devices. It should also create a device during the wait and check that its events are counted afterwards. Finally, it should send a malformed line and expect the error text.

@@ -7,7 +7,13 @@
 //          (keys: keyboard key presses and releases; held: keys whose last event was a
 //          press or a repeat, "-" for none; dropped: SYN_DROPPED seen)
 //   reset  sets the counters to zero (what is held stays) and prints "ok"
+//   settle QUIET LIMIT
+//          waits until no device has delivered anything for QUIET ms and prints "settled", or
+//          prints "busy" once that can no longer happen within LIMIT ms (a held key that
+//          repeats keeps its device busy); QUIET is at least 1, LIMIT at least QUIET
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -55,6 +61,8 @@
     void reset();
     std::vector<pollfd> pollSet() const;
     Device* deviceFor(int fd);
+    void followNodes(int watch);
+    bool settle(int watch, int quiet, int limit);
 
 private:
     // Keyed by node path, so print lists nodes in string order (event10 comes before event2).
@@ -184,6 +192,43 @@
     return nullptr;
 }
 
+// Empties the inotify descriptor and opens what is new. An unread notice would wake every later
+// poll at once.
+void Reader::followNodes(int watch)
+{
+    char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+    }
+    scan();
+}
+
+// Returns true once a poll of quiet milliseconds passes without any event. The watch is polled too,
+// so a node that appears meanwhile is opened right away and starts the quiet period again.
+bool Reader::settle(int watch, int quiet, int limit)
+{
+    // A quiet period that starts after this moment cannot end within the limit.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit - quiet);
+    do {
+        std::vector<pollfd> set = pollSet();
+        set.push_back({watch, POLLIN, 0});
+        if (poll(set.data(), set.size(), quiet) == 0)
+            return true;
+        if (set.back().revents)
+            followNodes(watch);
+        drainAll();
+    } while (std::chrono::steady_clock::now() <= latest);
+    return false;
+}
+
+// Accepts "settle QUIET LIMIT" with nothing after it. The extra conversion only succeeds when
+// something follows LIMIT, which makes the count 3.
+bool parseSettle(const std::string& command, int& quiet, int& limit)
+{
+    char extra = 0;
+    return std::sscanf(command.c_str(), "settle%*[ ]%d %d %c", &quiet, &limit, &extra) == 2
+        && quiet > 0 && limit >= quiet;
+}
+
 } // namespace
 
 int main()
@@ -210,10 +255,7 @@
         // The inotify events are read until empty and then ignored, since scan works out from the
         // directory itself what is new.
         if (set[1].revents) {
-            char buffer[4096];
-            while (::read(watch, buffer, sizeof buffer) > 0) {
-            }
-            reader.scan();
+            reader.followNodes(watch);
         }
         // Entries from index 2 on are the device descriptors, in pollSet order. Draining on any
         // revents also covers a hangup, so read can report ENODEV and close the device.
@@ -242,6 +284,8 @@
             } else if (command == "reset") {
                 reader.reset();
                 std::cout << "ok" << std::endl;
+            } else if (int quiet = 0, limit = 0; parseSettle(command, quiet, limit)) {
+                std::cout << (reader.settle(watch, quiet, limit) ? "settled" : "busy") << std::endl;
             } else {
                 std::cout << "error unknown command " << command << std::endl;
             }
